The action tests run under one fixed time limit of 600 seconds. They would still pass if the limit a caller gives were ignored in favour of that number, and they do not pin the 20 minutes a caller gets without naming a limit. Let a test choose the limit, and check shorter and longer ones. Also check that overlapping runs are timed separately, that a new run on a used key gets its full time, that a refused send adds no time, and that a run ending just in time succeeds. A wrong limit either kills good work or leaves a key stuck.

The fixture builds its `VelmorActions` with `.timeLimitSeconds = 600`, written as a literal inside the `Deps` initializer. Its constructor takes no arguments, so a test that declares a `Fixture` gets 600 seconds and has no say in it. That suits tests that do not care about time, but it is a poor base for tests about the limit itself.

The weakness is easy to see with a thought experiment. Suppose `VelmorActions` ignored `timeLimitSeconds` and always asked its clock for 600 seconds. With the fixture as it stands, a run would still be left alone at 599 seconds and stopped at 601, because the wrong constant and the configured value are the same number. The field is an option for callers, and a test that uses one value cannot tell an option from a constant.

`Deps` also has a default of `20 * 60` seconds for a caller that leaves the field out. The fixture always fills the field, so objects built through it say nothing about that default. It is a promise to the person using the program: it decides how long a stuck helper can hold a key. I want the number written down in a test, so that changing it is a deliberate act.

The smallest useful step is to give the `Fixture` constructor a parameter with 600 as its default value. Existing declarations of the form `Fixture f;` keep compiling and keep their 600 seconds, while a new test can write `Fixture f(30)`. I make the constructor `explicit`, so that a bare number does not silently turn into a fixture. Default initialization still works with an explicit constructor whose only parameter has a default.

Member order matters here. `actions` is created by its default member initializer, and members are initialized in declaration order whatever the constructor says. The limit therefore has to be a member declared before `actions`; otherwise the initializer would read a double that has no value yet. The comment above the fixture already explains why the clock and the lists come first, so the same comment should give this reason too. The two reasons differ slightly, because the limit is copied into `Deps` while the clock is referred to for as long as `actions` lives.

I considered letting a test pass a whole `Deps`. That would force each such test to rebuild the run callback, the clock pointer and the log callback, which the fixture exists to hide. Assigning the limit after construction is no use either, since `Deps` is handed over when `actions` is built. A single number in the constructor exposes just what varies.

The tests I have in mind end several runs the same way: the test plays a runner killed by SIGTERM, with status `128 + SIGTERM`, and then checks that the record is `Failed` with the line "Stopped: it ran past its time limit." Three lines for this already stand in the existing time-limit test. I put them into one fixture helper, which takes the run's number and its key, and which also asserts that a record exists before reading it. The existing test then uses the helper and loses neither check. I also let it check that `afterRun` was called once, because the hook is documented to follow every run and a stopped run is still a run.

The main new test loops over three limits: 30 seconds, the value a default `Deps` carries, and 3600 seconds. Take 30 as the example. Under the present fixture a run can only have 600 seconds, so at 31 seconds its handle has not been asked to stop. With `Fixture f(30)` the clock moves 29 seconds and `stopAsked()` must be false; it moves 2 more, to 31, and `stopAsked()` must be true. For 3600 the same steps land at 3599 and 3601, so a hard-coded 600 would already fail at the first check.

I keep away from the exact moment of the limit. With the fake clock a timer due at precisely the end of an advance does fire, but whether a run of exactly 600 seconds counts as over is not a promise I want the tests to make. One second on either side is enough to show which limit is in force, and it follows the existing pattern of 599 and then 601.

Separate timing needs two runs that overlap. I start a read-back, move on 400 seconds and start an accept under another key. After 201 more seconds the first run is 601 seconds old and the second 201, so the first handle is asked to stop and the second is not. The first run's end must leave the accept `Working`. Another 398 seconds take the accept to 599, and 2 more take it to 601, where it is stopped in its turn. One timer shared by both runs, or one restarted by the latest send, would fail this.

The reuse of a key deserves its own case. A run that ends after 300 seconds frees its key, and a second run starts at once. At 601 seconds on the clock's scale from the start, the first run's limit would have struck, yet the second run is only 301 seconds old. Neither handle may be asked to stop then. The second run must still get its own 600 seconds, which I check at its 599th and 601st second. If a leftover limit acted on the key instead of on its run, the second run would be cut short here.

The opposite mistake is a limit that grows. While a key is busy, a second send is refused, and `clear()` leaves the working record in place. Neither should give the running helper more time. I start a run, do both at 500 seconds, and expect the stop at 601 seconds counted from the original start. If the refused send restarted the limit, the run would last until 1100.

The last case is the good ending near the edge. With a limit of 30 seconds, a run that answers "ok" at 29 must be recorded as `Done` with that line and the wall time 1.7e9. Moving the clock 2 seconds further must neither ask its handle to stop nor turn the finished record into a failure. I compare the whole `Run` both times, since it has an equality operator.

All of this stays within the tests, and I observe limits only through `stopAsked()` and the records. I do not count the timers pending on the fake clock, because whether an ended run cancels its timer or merely makes it harmless is probably an internal choice that these tests should leave open. What they should pin down is the behaviour a person notices: when a run is stopped, what the line says, and whether the key can be used again.

@@ -3,7 +3,8 @@
  * line shown. A send turns verb, id and words into arguments, starts a run through a callback and
  * keeps a record under a key, which stays busy until the run's done callback comes. Output lines
  * are gathered as they arrive and judged together with the exit status. Nothing here starts a
- * process: the tests hold the callbacks, end runs by hand and move a fake clock.
+ * process: the tests hold the callbacks, end runs by hand and move a fake clock. A run's time limit
+ * is measured on that clock, and a test may choose how long it is.
  */
 #include "Velmor/docs/VelmorActions.h"
 
@@ -23,7 +24,8 @@
 
 // Stands in for the runner: a start is written down with its callbacks and stays open until the
 // test calls end(). The clock and the lists come before actions because its callbacks and clock
-// pointer refer to them, so they must be built first and destroyed last.
+// pointer refer to them, so they must be built first and destroyed last. The time limit comes before
+// actions too, because actions copies it while it is being built.
 struct Fixture {
     struct Started {
         std::vector<std::string> args;
@@ -39,6 +41,8 @@
     // not there.
     bool installed = true;
     int afterRuns = 0;
+    // How long a run may take before it is stopped, in seconds of the fake clock.
+    const double timeLimitSeconds;
     VelmorActions actions{VelmorActions::Deps{
         .run =
             [this](const std::vector<std::string>& args, const std::string& input, RunnerLineCallback onLine,
@@ -50,8 +54,8 @@
         .clock = &clock,
         .wallTime = [] { return 1.7e9; },
         .log = [this](const std::string& line) { logs.push_back(line); },
-        .timeLimitSeconds = 600}};
-    Fixture() {
+        .timeLimitSeconds = timeLimitSeconds}};
+    explicit Fixture(double limit = 600) : timeLimitSeconds(limit) {
         actions.afterRun = [this] { ++afterRuns; };
     }
     // Plays a run's end in the order a runner would: output lines first, then the ending. run
@@ -61,6 +65,15 @@
         VelmorRunnerEnding ending;
         ending.status = status;
         started.at(run).onDone(ending);
+    }
+    // Plays the end of a run that was stopped at its time limit: the runner dies of SIGTERM, and
+    // the record under key must say that the limit was the reason.
+    void endAtLimit(std::size_t run, const std::string& key) {
+        end(run, 128 + SIGTERM);
+        const std::optional<VelmorActions::Run> record = actions.run(key);
+        ASSERT_TRUE(record) << key;
+        EXPECT_EQ(record->line, "Stopped: it ran past its time limit.") << key;
+        EXPECT_EQ(record->state, VelmorActionsState::Failed) << key;
     }
 };
 
@@ -203,9 +216,8 @@
     f.clock.advance(2);
     EXPECT_TRUE(f.started[0].handle->stopAsked());
     // The stopped run ends as killed; the key is free again.
-    f.end(0, 128 + SIGTERM);
-    EXPECT_EQ(f.actions.run("readback-0001")->line, "Stopped: it ran past its time limit.");
-    EXPECT_EQ(f.actions.run("readback-0001")->state, VelmorActionsState::Failed);
+    f.endAtLimit(0, "readback-0001");
+    EXPECT_EQ(f.afterRuns, 1);  // a stopped run is a run too
     EXPECT_TRUE(f.actions.send(VelmorActionsVerb::Readback, "0001", "again"));
     // A run that ends in time leaves no limit behind.
     f.end(1, 0, {R"({"text":"ok"})"});
@@ -216,5 +228,96 @@
     EXPECT_FALSE(f.started[1].handle->stopAsked());
 }
 
+// The limit is the caller's choice: one second before it the run is left alone, one second after it
+// the run is stopped, whether the limit is shorter or longer than the fixture's usual 600 seconds.
+TEST(VelmorActions, TheTimeLimitIsTheOneGiven) {
+    // A caller that names no limit gets 20 minutes.
+    const double unnamed = VelmorActions::Deps{}.timeLimitSeconds;
+    EXPECT_DOUBLE_EQ(unnamed, 20 * 60);
+    for (const double limit : {30.0, unnamed, 3600.0}) {
+        SCOPED_TRACE(limit);
+        Fixture f(limit);
+        ASSERT_TRUE(f.actions.send(VelmorActionsVerb::Readback, "0001", "words"));
+        ASSERT_EQ(f.started.size(), 1u);
+        f.clock.advance(limit - 1);
+        EXPECT_FALSE(f.started[0].handle->stopAsked());
+        EXPECT_EQ(f.actions.run("readback-0001")->state, VelmorActionsState::Working);
+        f.clock.advance(2);
+        EXPECT_TRUE(f.started[0].handle->stopAsked());
+        f.endAtLimit(0, "readback-0001");
+        EXPECT_FALSE(f.actions.anyWorking());
+        EXPECT_EQ(f.afterRuns, 1);
+    }
+}
+
+TEST(VelmorActions, OverlappingRunsAreTimedSeparately) {
+    Fixture f;
+    ASSERT_TRUE(f.actions.send(VelmorActionsVerb::Readback, "0001", "words"));
+    f.clock.advance(400);
+    ASSERT_TRUE(f.actions.send(VelmorActionsVerb::Accept, "0003", "yes"));
+    ASSERT_EQ(f.started.size(), 2u);
+    // The read-back is now 601 seconds old, the accept 201.
+    f.clock.advance(201);
+    EXPECT_TRUE(f.started[0].handle->stopAsked());
+    EXPECT_FALSE(f.started[1].handle->stopAsked());
+    f.endAtLimit(0, "readback-0001");
+    EXPECT_EQ(f.actions.run("decision-0003")->state, VelmorActionsState::Working);
+    EXPECT_EQ(f.afterRuns, 1);
+    // The accept has its own 600 seconds: nothing at 599, stopped at 601.
+    f.clock.advance(398);
+    EXPECT_FALSE(f.started[1].handle->stopAsked());
+    f.clock.advance(2);
+    EXPECT_TRUE(f.started[1].handle->stopAsked());
+    f.endAtLimit(1, "decision-0003");
+    EXPECT_EQ(f.afterRuns, 2);
+}
+
+TEST(VelmorActions, ANewRunOnAUsedKeyGetsItsFullTime) {
+    Fixture f;
+    ASSERT_TRUE(f.actions.send(VelmorActionsVerb::Readback, "0001", "words"));
+    f.clock.advance(300);
+    f.end(0, 0, {R"({"text":"ok"})"});
+    ASSERT_TRUE(f.actions.send(VelmorActionsVerb::Readback, "0001", "again"));
+    ASSERT_EQ(f.started.size(), 2u);
+    // Here the first run's limit would have struck. The second run is only 301 seconds old.
+    f.clock.advance(301);
+    EXPECT_FALSE(f.started[0].handle->stopAsked());
+    EXPECT_FALSE(f.started[1].handle->stopAsked());
+    f.clock.advance(298);
+    EXPECT_FALSE(f.started[1].handle->stopAsked());
+    f.clock.advance(2);
+    EXPECT_TRUE(f.started[1].handle->stopAsked());
+    f.endAtLimit(1, "readback-0001");
+}
+
+// Neither a send refused because the key is busy nor a clear() gives the working run more time.
+TEST(VelmorActions, ARefusedSendAddsNoTime) {
+    Fixture f;
+    ASSERT_TRUE(f.actions.send(VelmorActionsVerb::Accept, "0003", "yes"));
+    f.clock.advance(500);
+    EXPECT_FALSE(f.actions.send(VelmorActionsVerb::Accept, "0003", "yes again"));
+    f.actions.clear("decision-0003");
+    ASSERT_EQ(f.started.size(), 1u);
+    EXPECT_FALSE(f.started[0].handle->stopAsked());
+    // 601 seconds after the start, 101 after the refused send.
+    f.clock.advance(101);
+    EXPECT_TRUE(f.started[0].handle->stopAsked());
+    f.endAtLimit(0, "decision-0003");
+}
+
+TEST(VelmorActions, ARunThatEndsJustInTimeSucceeds) {
+    Fixture f(30);
+    ASSERT_TRUE(f.actions.send(VelmorActionsVerb::Accept, "0003", "yes"));
+    ASSERT_EQ(f.started.size(), 1u);
+    f.clock.advance(29);
+    f.end(0, 0, {R"({"text":"ok"})"});
+    const VelmorActions::Run done{VelmorActionsState::Done, "ok", 1.7e9};
+    EXPECT_EQ(f.actions.run("decision-0003"), done);
+    // Passing the limit afterwards neither stops the ended run nor touches its record.
+    f.clock.advance(2);
+    EXPECT_FALSE(f.started[0].handle->stopAsked());
+    EXPECT_EQ(f.actions.run("decision-0003"), done);
+}
+
 }  // namespace
 }  // namespace velmor
